When a folder and something below it both need a repaired name on the service, their renames can go out in the same batch. Once the folder is renamed, the other rename still names a path in the old folder, so it fails or gets retried for nothing. If the folder ended up under a conflict name, the target is wrong as well.

A rename below a folder that is renamed in the same batch should wait for the folder's answer. Once the folder is renamed, queued renames below it should continue from its new path, whatever name it got.

push() swaps the whole queue into a batch and posts one request per item in a plain loop. Each request takes its path from t->source() and its destination from t->target() at that moment, and no request waits for another. That is fine for unrelated names, but not for a folder and an entry inside it, because the folder's rename changes the path that the entry's request relies on.

Take a folder with source "/dev/fold " and target "/dev/fold", and after it a file with source "/dev/fold /a " and target "/dev/fold/a". Today both are posted in the same pass. If the service handles the folder first, "/dev/fold /a " no longer exists when the file's request is handled. If it handles the file first, the target folder "/dev/fold" may not exist yet. Neither order reliably works.

The failed request is not harmless either. A missing source leads to a lookup of the target, and if the target is absent, to retryOrGiveUp(). The retry carries the same stale source, so it probably fails the same way until the attempts run out. The file keeps its bad name although the transformer itself knows where the file went.

enqueue() covers only one direction. When a folder is added after something below it, the folder takes the place of a queued rename that it covers. When the folder comes first and the entry second, both stay queued. I keep the replacement rule for a newly added folder, because its comment states that intent and the callers of push_remote already live with it.

The core of the solution is to separate dependent renames before sending. A helper, takeHeld(), records the folder renames of the batch by source path and then walks each item's source from the top, one "/" at a time. The first recorded folder it meets is the topmost one, and the item is held for that folder. The topmost folder is never held itself, so every held item belongs to a request that really goes out. The hash lookup also keeps the cost at the depth of the path per item, instead of comparing every pair in the batch.

I considered sending the deepest entries first, which is how the local repair orders its fixes. That would still need waiting, since the posts are independent, and each entry would need an intermediate target inside the folder's old name. Sending the folder first needs only one correction afterwards, and transform already offers rebase() for a transform that moves with its folder.

The held items travel in the closure of the folder's request. When the answer arrives, they go back to the front of m_queue before finished() looks at the result, and they leave with the next push. The queue is therefore still empty right after push(), as the header promises, and the class needs no new member. The price is that a held rename goes out at least one push later than it does now. With deeper nesting it may take one push per level, which is acceptable for a repair that is already batched every 30 seconds.

On success, settle() goes through the queue and moves every sound rename below the folder. It calls rebase() with the old and new folder path, which corrects the source. The target needs separate care: "/dev/fold/a" does not start with "/dev/fold ", so rebase() leaves it alone. That happens to be right when the folder got its first choice, but it is wrong when the folder had to take a conflict name.

So follow() takes the part of the target after the folder's own sections and puts the folder's final path in front of it. A sound repair has as many sections as its source, which makes counting the slashes in the folder's old path safe. In the example, the file's source becomes "/dev/fold/a " and its target stays "/dev/fold/a". If the folder ends up as "/dev/fold-b" instead, the file goes from "/dev/fold-b/a " to "/dev/fold-b/a", where today's target would still point into "/dev/fold".

Some entries are only wrong because of their folder. With source "/dev/fold /a" and target "/dev/fold/a", both paths are equal once the folder is done, and there is nothing left to send. settle() drops such an item from the queue and gives its callback a plain Error(), after the folder's own callback. Callbacks run outside the mutex, since a callback may well queue another rename.

Failure of the folder has to work too. If its target is taken, the folder is queued again with a higher conflict count, while the held items are already back in the queue. The replacement rule in enqueue() would then throw one of them out, callback included. I therefore apply the rule only when attempts and conflicts are both 0. A folder that is tried again leaves the renames below it queued, and the next push() holds them for it once more. If the folder is given up, the held renames go out with their own paths, as they would today.

There is a second road to success. When the folder's source is gone but presentEntry() finds the target, the rename counts as done, and that branch must update the queue as well. It now calls settle() just as finished() does, so a lost answer does not leave the waiting renames with stale paths. The lookup is asynchronous, but the held items are in m_queue by then, and settle() finds them unless a push has come in between.

Two groups are deliberately left out of the holding. An unsound folder is refused and never sent, so it must not keep anything waiting. An unsound rename is refused in the same loop with its InvalidRequest error, and follow() could not trust its section count anyway. Without a stub nothing is held at all, so every item still gets the NotAvailiable error at once. If two renames share the same folder source, only the first one holds the items below, so none is put back twice.

A test should queue the folder and then the file, push, and check that only the folder's request goes out. After a good answer, queued() should contain the file with source "/dev/fold/a ", and the next push should send it. Further cases are a taken folder name, where the file must end up below the conflict name, and an entry whose own name is fine, whose callback must get exactly one success without a request. A folder reported missing whose target exists should give the same result as a plain success. The existing check that a newly added folder replaces a queued rename below it should keep passing, since both counters are 0 there.

@@ -6,6 +6,7 @@
 #include "transformindex.h"
 #include "yftpstub.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -26,6 +27,84 @@
 }
 
 std::atomic<qint64> g_sequence{1};
+
+using todo_ptr = std::shared_ptr<remotetransformer::todo>;
+
+// Whether the path lies strictly below the folder.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Takes the renames below a folder that the batch renames as well out of the
+// batch; answers them by the topmost such folder.
+QHash<const remotetransformer::todo *, std::vector<todo_ptr>> takeHeld(std::vector<todo_ptr> &batch)
+{
+    QHash<QString, const remotetransformer::todo *> folders;
+    for (const auto &item : batch) {
+        const transform_ptr t = item->transform;
+        if (t->isFolder() && t->isSound() && !folders.contains(t->source()))
+            folders.insert(t->source(), item.get());
+    }
+    QHash<const remotetransformer::todo *, std::vector<todo_ptr>> held;
+    std::vector<todo_ptr> sendable;
+    for (const auto &item : batch) {
+        const remotetransformer::todo *above = nullptr;
+        if (item->transform->isSound()) {
+            const QString source = item->transform->source();
+            for (int slash = source.indexOf(QLatin1Char('/'), 1); slash > 0 && !above;
+                 slash = source.indexOf(QLatin1Char('/'), slash + 1))
+                above = folders.value(source.left(slash));
+        }
+        if (above)
+            held[above].push_back(item);
+        else
+            sendable.push_back(item);
+    }
+    batch.swap(sendable);
+    return held;
+}
+
+// Moves a rename below a folder that went from `from` to `to` on the service:
+// source and target both lie in the renamed folder then, whatever its name.
+void follow(const transform_ptr &t, const QString &from, const QString &to)
+{
+    const QString rest = t->target().section(QLatin1Char('/'), from.count(QLatin1Char('/')) + 1);
+    t->rebase(from, to);
+    t->setTarget(to + QLatin1Char('/') + rest);
+}
+
+// The item's rename is done on the service: queued renames below a renamed
+// folder follow it, and those that need no rename of their own any more are
+// done with it.
+void settle(const todo_ptr &item, const Error &answer, QMutex &mutex, std::vector<todo_ptr> &queue)
+{
+    std::vector<todo_ptr> arrived;
+    if (item->transform->isFolder()) {
+        const QString from = item->transform->source();
+        const QString to = item->transform->target();
+        std::vector<todo_ptr> waiting;
+        QMutexLocker lock(&mutex);
+        for (const auto &queued : queue) {
+            const transform_ptr t = queued->transform;
+            if (t->isSound() && liesBelow(t->source(), from)) {
+                follow(t, from, to);
+                if (t->source() == t->target()) {
+                    arrived.push_back(queued);
+                    continue;
+                }
+            }
+            waiting.push_back(queued);
+        }
+        queue.swap(waiting);
+    }
+    if (item->callback)
+        item->callback(answer);
+    for (const auto &done : arrived) {
+        if (done->callback)
+            done->callback(Error());
+    }
+}
 
 // Whether an entry answer names an entry that is there (not deleted).
 bool presentEntry(const QByteArray &body)
@@ -80,8 +159,9 @@
                 break;
             }
         }
-        // A folder's rename takes the place of queued renames below it.
-        if (state == index::SourceBelowPath) {
+        // A folder's new rename takes the place of queued renames below it;
+        // one that is tried again leaves them, and push() holds them for it.
+        if (state == index::SourceBelowPath && attempts == 0 && conflicts == 0) {
             m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                          [&](const std::shared_ptr<todo> &q) { return q->transform == matched; }),
                           m_queue.end());
@@ -133,6 +213,11 @@
     if (!m_stub && Yftp::stub::isRunning())
         m_stub = Yftp::stub::create();
     std::weak_ptr<remotetransformer> self = instance();
+    // The requests of a batch do not wait for each other: a rename below a
+    // folder that is renamed too is held until the folder's answer.
+    QHash<const todo *, std::vector<todo_ptr>> held;
+    if (m_stub)
+        held = takeHeld(batch);
     for (const auto &item : batch) {
         const transform_ptr t = item->transform;
         if (!m_stub) {
@@ -150,9 +235,15 @@
         const QString field = t->isFolder() ? QStringLiteral("mvDir") : QStringLiteral("mv");
         m_stub->post_and_process(
             t->source(),
-            [self, item](QByteArray body, Error err) {
-                if (auto me = self.lock())
-                    me->finished(item, body, err);
+            [self, item, below = held.value(item.get())](QByteArray body, Error err) {
+                auto me = self.lock();
+                if (!me)
+                    return;
+                if (!below.empty()) {
+                    QMutexLocker lock(&me->m_mutex);
+                    me->m_queue.insert(me->m_queue.begin(), below.begin(), below.end());
+                }
+                me->finished(item, body, err);
             },
             {{field, t->target()}});
     }
@@ -165,8 +256,7 @@
     const QString description = Log::escaped(t->describe());
     if (!err.isError()) {
         YLOG_DEBUG(logger(), "Resolved remote path fail: %1", description);
-        if (item->callback)
-            item->callback(err);
+        settle(item, err, m_mutex, m_queue);
         return;
     }
     YLOG_DEBUG(logger(), "Failed to resolve remote path fail: %1", description);
@@ -223,8 +313,7 @@
         if (!targetErr.isError() && presentEntry(body)) {
             YLOG_DEBUG(logger(), "Resolved remote path fail: %1 (the target is there)",
                        Log::escaped(item->transform->describe()));
-            if (item->callback)
-                item->callback(Error());
+            settle(item, Error(), me->m_mutex, me->m_queue);
             return;
         }
         retryOrGiveUp();
